The knob test that turns angles into indexes and indexes into states writes the same check in several forms: two one-off tables with their own loops for the first knob, then loose assertions for the ten-million-index knob and the narrow-range knob. A failure in either table's loop is traced only by a bare number, and that number does not say whether it is an angle or an index. Please have these checks share one form, with failures that say which knob and which kind of input they concern. Every input and expected result must stay as it is.

The test checks two integer mappings of the knob, AngleToIndex and IndexToState. For the first knob, each mapping has its own anonymous struct, an array of that struct and a loop that calls SCOPED_TRACE and EXPECT_EQ. The two loops differ only in the field names and in the member function they call. The wide and narrow knobs then test the same mappings again with six single EXPECT_EQ lines, so one idea is written in two styles within one test.

The repetition also weakens the failure output. The loops trace only the input, so a failing case is announced as a plain number such as 64. In the first knob's checks, 64 is an index that must give state 32, but it is also the index expected for the angle 180. A reader has to go back to the assertion's expression to learn which way the number was meant. The single assertions for the other two knobs have no trace of their own at all.

Both member functions are public, const, take one int32_t and return an int32_t. That makes a pointer to member function a natural parameter, so I can put one helper, ExpectMapping, in the Knob fixture. It takes a label, the knob, the mapping and a list of input and result pairs. Calling through the pointer still dispatches virtually, so it reaches the same function that knob.AngleToIndex or knob.IndexToState reaches today. A pair of int32_t is enough for the cases, because the mapping named in each call already says what the two numbers mean.

I considered one helper per mapping, but the two bodies would again differ only in the call, which is the duplication I want to remove. A parameterised test would be heavier: the first knob needs its value set to 7 before the angle -1 can give 7, and the other knobs need different attributes, so the setup would have to travel with the parameters. I also leave PointToAngle out of this, because it takes a CPoint and does not fit the same function type. A template that covered it as well would cost more to read than it saves.

Moving the assertion into a helper has one drawback: every failure now reports the helper's line instead of the line of the case. The label makes up for that. For an angle of 31 on the first knob, today's trace is "31", and with the helper it is "angle 31". The wide knob uses "wide angle" and "wide index", and the narrow knob uses "narrow angle". The angle 180 is checked on all three knobs, so without these labels its failures would be hard to tell apart.

The checks themselves do not change. On the first knob, the angle 180 is still expected to give index 64, and the angle -1 is still expected to return the value's own index, 7. Index 500 must still clamp to state 63 and index -3 to state 0. On the wide knob, 180 must still give 5000000 and 330 must give 9999999, and that last index must map to state 63. On the narrow knob, 180, 45 and 300 must still give 64, 0 and 127. Within each knob the cases keep their order, and EXPECT_EQ stays non-fatal, so one wrong case does not hide the ones after it.

The comments need a little care, because they explain why particular numbers were chosen. The note about indexes past either end and about index 64 rounding to 32 currently sits between the states table and its loop. Once the loop is gone, it belongs directly above the call that carries those cases, next to the remark that index 1 rounds down. The comments about the wide and narrow knobs already stand before their assertions and remain true as they are.

Nothing outside this test file has to follow, since the knob's interface is only called, not altered. The helper needs std::initializer_list and std::pair, and the included support headers already bring in both. No new test case is needed, because the existing inputs and results already pin down the mappings. What has to be checked is that each of the twenty-one pairs arrives in the new lists with its number intact.

@@ -34,6 +34,18 @@
         return TestAttributes({{"name", "k"}, {"position", "10,20"}, {"size", "5,5"}, {"valueRef", "r.d." + value},
                                {"bitmapRef", bitmap}});
     }
+    // Checks AngleToIndex or IndexToState on pairs of an input and the result it must give. The
+    // label says in a failure's trace which knob and which kind of input the number belongs to.
+    using FMapping = int32_t (CVeyKnobControl::*)(int32_t) const;
+    static void ExpectMapping(const char* label, const CVeyKnobControl& knob, FMapping mapping,
+                              std::initializer_list<std::pair<int32_t, int32_t>> cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << label << " " << c.first);
+            EXPECT_EQ((knob.*mapping)(c.first), c.second);
+        }
+    }
 };
 }
 
@@ -67,36 +79,21 @@
     // 127: angles past either end clamp. The pair 31 and 32 shows the rounding edge between
     // indexes 0 and 1. A negative angle gives the value's own index back, which is why the number
     // is set to 7 first.
-    const struct
-    {
-        int32_t angle, index;
-    } angles[] = {{180, 64}, {30, 0}, {330, 127}, {10, 0}, {350, 127}, {31, 0}, {32, 1}, {-1, 7}};
-    for (const auto& c : angles)
-    {
-        SCOPED_TRACE(c.angle);
-        EXPECT_EQ(knob.AngleToIndex(c.angle), c.index);
-    }
+    ExpectMapping("angle", knob, &CVeyKnobControl::AngleToIndex,
+                  {{180, 64}, {30, 0}, {330, 127}, {10, 0}, {350, 127}, {31, 0}, {32, 1}, {-1, 7}});
     // 64 states over 128 indexes: 1 is 0.496 of a state and rounds down.
-    const struct
-    {
-        int32_t index, state;
-    } states[] = {{0, 0}, {1, 0}, {2, 1}, {64, 32}, {127, 63}, {500, 63}, {-3, 0}};
     // Indexes past either end clamp to states 0 and 63. Index 64 is 64 * 63 / 127 = 31.75 of a
     // state and rounds to 32.
-    for (const auto& c : states)
-    {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(knob.IndexToState(c.index), c.state);
-    }
+    ExpectMapping("index", knob, &CVeyKnobControl::IndexToState,
+                  {{0, 0}, {1, 0}, {2, 1}, {64, 32}, {127, 63}, {500, 63}, {-3, 0}});
 
     // Ten million indexes: the arithmetic must not overflow 32 bits.
     CVeyKnobControl wide;
     ASSERT_TRUE(Make(wide, Attributes("wide")));
     // With ten million indexes, 180 degrees lands on the middle index and 330 on the last one, and
     // that last index still maps to the top state.
-    EXPECT_EQ(wide.AngleToIndex(180), 5000000);
-    EXPECT_EQ(wide.AngleToIndex(330), 9999999);
-    EXPECT_EQ(wide.IndexToState(9999999), 63);
+    ExpectMapping("wide angle", wide, &CVeyKnobControl::AngleToIndex, {{180, 5000000}, {330, 9999999}});
+    ExpectMapping("wide index", wide, &CVeyKnobControl::IndexToState, {{9999999, 63}});
 
     // With an angle range of 90 to 270, the middle angle 180 still gives the middle index 64,
     // while 45 and 300 lie outside the range and clamp to 0 and 127.
@@ -104,9 +101,7 @@
     auto attributes = Attributes("level");
     attributes.push_back({"angleRange", "90,270"});
     ASSERT_TRUE(Make(narrow, attributes));
-    EXPECT_EQ(narrow.AngleToIndex(180), 64);
-    EXPECT_EQ(narrow.AngleToIndex(45), 0);
-    EXPECT_EQ(narrow.AngleToIndex(300), 127);
+    ExpectMapping("narrow angle", narrow, &CVeyKnobControl::AngleToIndex, {{180, 64}, {45, 0}, {300, 127}});
 }
 
 TEST_F(Knob, DraggingFollowsThePointersAngle)
